The paper fibre tests leave three documented behaviours of the drawing functions unprotected. No tested stroke has a different width at each end, so a stroke that ignores its second width would pass. The spread is the same in every fibre test, so nothing shows that it sets how far fibres reach from the mask. Colours are taken from a picture of one solid colour, so reading the wrong position goes unnoticed. Please extend the tests to cover these three behaviours, and also check that a supplied colour picture has no effect when its colours are not asked for.

The weakest spot is the colour case. Its comment promises colours "read at the scaled position", but the picture it passes is 60 by 40 pixels of a single green. Any lookup inside that picture returns the same value, so the case proves that the picture is used and says nothing about where it is read. A lookup that forgets to scale from the 120 by 80 destination would give the same result as a correct one.

A picture with two colours fixes this. I keep the green and fill columns 30 to 59 with red, which correspond to destination columns 60 to 119. Take the mask pixel (40, 30): scaled, it reads (20, 15), which is green, while unscaled it would read column 40, which is red. The mask pixel (80, 30) reads (40, 15), which is red. With the present solid picture all of these reads give green, so no mistake can show.

Fibres do not stay on the pixel that starts them, so the two colours may mix near the middle. `drawPaperFibres` places each end within half of the spread times the scale, which is 3 pixels for a spread of 6 and a scale of 1. I therefore require no red left of column 54 and no green right of column 65, which also leaves room for the fibre's own width. Those two conditions would hold even if no red were drawn at all, so I also record that red appears somewhere. Green is already tracked by `sawGreen`, and keeping the same green on the left half leaves that variable meaningful.

The same picture serves one more check. The header says that the given colour is used unless `takeColour` is set, so passing the picture with the flag off must give exactly the pixels of `first`. That comparison can be exact, because the fibre positions depend on pixel positions and parameters and not on any changing random state.

For the spread, the `draw` lambda hard-codes 6.0f. I prefer a fourth parameter that defaults to 6.0f over a second lambda, because the existing calls keep their meaning and the new call differs in just the value under test. With a spread of 30 the ends may lie up to 15 pixels from their mask pixel. The mask covers columns 30 to 89 and rows 20 to 59, so I allow changes within columns 12 to 107 and rows 2 to 77, which is 15 pixels plus 3 for the soft edge. All of that lies inside the picture, so the limit is a real one and not just the picture's border.

An upper limit alone would also pass if the spread were ignored, so there has to be a lower one too. I require some changed pixels outside columns 24 to 95 and rows 14 to 65, which is the mask widened by 6. At density 4 and full mask value, about one mask pixel in sixteen starts a fibre, so many should start near the mask's edge, and with this spread it is very unlikely that none crosses that line. Both limits need the same count, so I put it in a small helper beside `changedPixels` that takes inclusive `SxIntBounds`.

For the stroke, the clipping case next to the new check passes 8.0f for both widths, and equal widths cannot tell a linear taper from a constant width. I draw from x = 10 to x = 50 with the width running from 2 to 10. At x = 15 the width is 3, and at x = 45 it is 9. Rows 11 and 19 both lie 4 pixels from the axis at y = 15, so the first column must stay black there while the second must be painted. A stroke that kept its first width would leave both columns black, and one that used its second width throughout would probably paint both.

I avoid exact intensities on the soft edge, because the header describes the edge only as soft and gives no falloff curve. Checking for paint or no paint, with some distance from the boundary, pins down the documented behaviour without fixing rounding. The colour loop and the rows in the stroke check report their coordinates, so a failure points straight at the place that is wrong.

@@ -18,6 +18,17 @@
     int n = 0;
     for (std::size_t i = 0; i < a.getNumPixels(); ++i)
         n += a.getData()[i] == b.getData()[i] ? 0 : 1;
+    return n;
+}
+
+// The changed pixels outside the inclusive bounds.
+int changedPixelsOutside (const SxImageRgbaBytes& a, const SxImageRgbaBytes& b, SxIntBounds inside)
+{
+    int n = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (x < inside.minX || x > inside.maxX || y < inside.minY || y > inside.maxY)
+                n += a.getPixel (x, y) == b.getPixel (x, y) ? 0 : 1;
     return n;
 }
 
@@ -58,6 +69,15 @@
     EXPECT_GT (thin->getPixel (30, 16).b, 0); // 2 wide, not 0.5
     EXPECT_LE (thin->getPixel (30, 15).b, 250 / 4 + 1); // at a quarter of the opacity
 
+    // Width growing along the stroke: 3 at x = 15, 9 at x = 45.
+    auto tapered = copyOf (*blank);
+    corvane::drawTaperedStroke (tapered.get(), ink, 10.0f, 15.0f, 2.0f, 1.0f, 50.0f, 15.0f, 10.0f, 1.0f, 1.0f);
+    for (const int y : { 11, 19 })
+    {
+        EXPECT_EQ (tapered->getPixel (15, y), black) << y;
+        EXPECT_GT (tapered->getPixel (45, y).b, 0) << y;
+    }
+
     // Clipped to the picture.
     auto edge = copyOf (*blank);
     corvane::drawTaperedStroke (edge.get(), ink, -100.0f, -5.0f, 8.0f, 1.0f, 1.0e6f, 2.0f, 8.0f, 1.0f, 1.0f);
@@ -70,10 +90,10 @@
     SxImageAlphaByte mask (120, 80);
     mask.fillRect (30.0f, 20.0f, 89.0f, 59.0f, 255);
 
-    const auto draw = [&] (const SxImageRgbaBytes* colours, bool take, float density)
+    const auto draw = [&] (const SxImageRgbaBytes* colours, bool take, float density, float spread = 6.0f)
     {
         auto p = copyOf (*blank);
-        corvane::drawPaperFibres (p.get(), colours, &mask, density, 6.0f, take, ink, 1.0f, 1.0f);
+        corvane::drawPaperFibres (p.get(), colours, &mask, density, spread, take, ink, 1.0f, 1.0f);
         return p;
     };
 
@@ -91,9 +111,28 @@
                 ASSERT_EQ (first->getPixel (x, y), black) << x << ", " << y;
             }
 
-    // Colours from a picture of another size, read at the scaled position.
-    const auto green = solidPicture (60, 40, { 255, 0, 200, 0 });
-    const auto coloured = draw (green.get(), true, 4.0f);
+    // A larger spread reaches further: half of it, 15 pixels, and a little for the width.
+    const auto wide = draw (nullptr, false, 4.0f, 30.0f);
+    EXPECT_GT (changedPixelsOutside (*wide, *blank, { 24, 14, 95, 65 }), 0);
+    EXPECT_EQ (changedPixelsOutside (*wide, *blank, { 12, 2, 107, 77 }), 0);
+
+    // Colours from a picture of another size, read at the scaled position: green on the
+    // left half, red on the right, mixed only where fibres reach over the middle.
+    const auto twoTone = solidPicture (60, 40, { 255, 0, 200, 0 });
+    twoTone->fillRect ({ 30.0f, 0.0f, 59.0f, 39.0f }, { 255, 200, 0, 0 });
+    EXPECT_TRUE (samePixels (*draw (twoTone.get(), false, 4.0f), *first)); // not asked for
+    const auto coloured = draw (twoTone.get(), true, 4.0f);
+    bool sawRed = false;
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 120; ++x)
+        {
+            const auto pixel = coloured->getPixel (x, y);
+            sawRed |= pixel.r > 0;
+            ASSERT_TRUE (x >= 54 || pixel.r == 0) << x << ", " << y;
+            ASSERT_TRUE (x <= 65 || pixel.g == 0) << x << ", " << y;
+        }
+    EXPECT_TRUE (sawRed);
+
     bool sawGreen = false, sawInk = false;
     for (std::size_t i = 0; i < coloured->getNumPixels(); ++i)
     {
